The keyboard wheel tests let a faulty wheel pass. While a finger drags, only the value after the last move is checked, and earlier events are merely counted. After a release, only the event's value is compared, not the wheel's own. The tap check changes the wheel type without lifting the finger. The value line is drawn for a single value, so a line that ignores the value would pass.

Please have the tests check the value at press, after each move and after release, finish the tap, cover both clamped ends and return from clamping, and check several line positions.

The drag test runs a table of cases, and each case holds a path of moves but only one expected value for the whole path. The loop sends every touchMove first and compares wheel->value with c.moved afterwards. What happens between the first and the last move is therefore covered only by the event count, which says that something was sent but not what it carried. For a control whose purpose is to follow the finger, that leaves the following itself mostly unchecked.

The pitch case with the path {150, 50} shows the gap. With a height of 200, the first move gives 1 - 150 / 200 = 0.25 and the second gives 0.75. Suppose a wheel sent its first event with the old value 0.5 and only caught up on the second move. The present checks would see 0.75 after the path, three events in total and 0.5 in the last one, so the test would pass. With an expected value per move, the first event has to carry 0.25, and 0.5 fails.

I therefore make moved a list parallel to path and compare after every single move, both the wheel's value and the event it has just sent. An alternative is to keep the single value and compare the whole events vector after the release. That would report a mismatch late, and it would not tell a wrong value apart from a wrong event. Checking inside the loop also shows that each move sends exactly one event at once. Since two lists can drift apart when somebody edits the table, their sizes are asserted to be equal before the loop indexes them.

The press deserves a closer look as well. The finger goes down at window y = 150, which is 100 in the wheel's own coordinates and would map to 0.5. That is also where a pitch wheel rests, so a value check there could not detect a wheel that jumps to the finger. I move the press to window y = 120, which is the wheel's own y = 70 and would map to 0.65. This differs from both rest values, 0.5 and 0, so comparing with the rest value after the press means something for both wheel types.

The table also pairs the clamped ends with only one wheel type each: the mod wheel goes above the top and the pitch wheel goes below the bottom. I add a pitch case above the top, which must still return to 0.5, and a mod case that lands exactly on y = 0 and y = 200 and must give 1 and 0. A third case goes from -80 back to 50 and then to 500, expecting 1, 0.75 and 0. It catches a wheel that stays stuck at the limit once it has been cut, and it leaves the mod wheel at the bottom after the release. After each release I also compare wheel->value itself, because at present only the value captured in the last event is compared.

In the tap check the finger is down at y = 20 and the value must stay 0.7, but the finger is still down when the type changes. The wheel's header promises that a touch which lifts without moving leaves a mod wheel unchanged, so the lift is the half of the tap that matters most. I lift in the same place and expect 0.7 again. A wheel that read the lift position would show 0.9 there.

The lift probably sends a valueChanged event of its own, as the releases after a drag do. I do not pin that count for a tap, because the drag cases only establish it for touches that moved. Instead I reset events to 0 after the lift, so the later checks count only what setWheelType sends. The cost is that the type now changes with no finger down, while it changes during a touch today. I accept that, because the rule being checked concerns the type and not the touch. The change to type 5 gets the missing event check, and setting type 0 after a value of 0.9 must give 0.5 without an event.

The drawing test has the same weakness in another form. It draws only for 0.25 and expects the line to start at 149, so a line fixed at 149 would pass. I draw for 0.25, 0.5 and 0.75 and expect 149, 99 and 49, each time in a fresh RecordingContext so that the fills of one drawing do not add to the next. The expected tops are written as numbers rather than computed, so the test does not repeat the formula it is meant to check. The fill count, the alpha and the gradient count are checked for each of the three values.

I leave out the line at values 0 and 1. Half of it would lie outside the bounds there, and whether the recorded bounds are cut in that case still has to be checked. The three values I use are exact in binary, so the equality on plat::Rect is safe. For the moved values I keep EXPECT_FLOAT_EQ, as the present checks do. Only the tests change, and the wheel should need no change, because each expectation follows from the documented mapping, the clamping and the rest values.

@@ -14,15 +14,19 @@
     plat::OffscreenWindow window({100, 300});
     struct Case {
         std::int64_t type;
+        float rest;                // value before the first move
         std::vector<double> path;  // y of each move
-        float moved;               // value after the last move
+        std::vector<float> moved;  // value after each move
         float released;
     };
     const Case cases[] = {
-        {0, {150, 50}, 0.75f, 0.5f},   // pitch wheel: back to the centre
-        {1, {150, 50}, 0.75f, 0.75f},  // mod wheel: stays
-        {1, {-80}, 1.0f, 1.0f},        // above the top
-        {0, {500}, 0.0f, 0.5f},        // below the bottom
+        {0, 0.5f, {150, 50}, {0.25f, 0.75f}, 0.5f},            // pitch wheel: back to the centre
+        {1, 0.0f, {150, 50}, {0.25f, 0.75f}, 0.75f},           // mod wheel: stays
+        {1, 0.0f, {-80}, {1.0f}, 1.0f},                        // above the top
+        {0, 0.5f, {-80}, {1.0f}, 0.5f},                        // the same with the pitch wheel
+        {0, 0.5f, {500}, {0.0f}, 0.5f},                        // below the bottom
+        {1, 0.0f, {0, 200}, {1.0f, 0.0f}, 0.0f},               // exactly on the top and the bottom
+        {1, 0.0f, {-80, 50, 500}, {1.0f, 0.75f, 0.0f}, 0.0f},  // follows again after being cut
     };
     for (const Case& c : cases) {
         auto wheel = std::make_shared<QXKeyboardWheel>(plat::Rect{0, 50, 40, 200});
@@ -31,11 +35,18 @@
         std::vector<float> events;
         auto token = wheel->addTarget(plat::ControlEvent::valueChanged,
                                       [&](plat::Control&, const plat::Event*) { events.push_back(wheel->value); });
-        window.touchDown(1, {20, 150});
+        // Presses at the wheel's own y = 70, which a move would turn into 0.65.
+        window.touchDown(1, {20, 120});
         EXPECT_TRUE(events.empty());
+        EXPECT_FLOAT_EQ(wheel->value, c.rest);
+        ASSERT_EQ(c.moved.size(), c.path.size());
         // The wheel's frame starts at y = 50 in the window, so 50 turns its own y into a window y.
-        for (double y : c.path) window.touchMove(1, {20, y + 50});
-        EXPECT_FLOAT_EQ(wheel->value, c.moved);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            window.touchMove(1, {20, c.path[i] + 50});
+            EXPECT_FLOAT_EQ(wheel->value, c.moved[i]);
+            ASSERT_EQ(events.size(), i + 1);
+            EXPECT_FLOAT_EQ(events[i], c.moved[i]);
+        }
         // Lifts at the wheel's own y = 50, which would be 0.75; the case that ends at 1.0 shows
         // that the lift position is not read.
         window.touchUp(1, {20, 100});
@@ -43,6 +54,7 @@
         // value.
         ASSERT_EQ(events.size(), c.path.size() + 1);
         EXPECT_FLOAT_EQ(events.back(), c.released);
+        EXPECT_FLOAT_EQ(wheel->value, c.released);
         wheel->removeFromSuperview();
     }
 }
@@ -60,6 +72,11 @@
     // The finger is at y = 20, which a move would turn into 0.9.
     EXPECT_FLOAT_EQ(wheel->value, 0.7f);
     EXPECT_EQ(events, 0);
+    // Lifting in the same place leaves the mod wheel alone, too.
+    window.touchUp(1, {20, 20});
+    EXPECT_FLOAT_EQ(wheel->value, 0.7f);
+    // From here on only events sent by the type changes count.
+    events = 0;
     // Setting the type returns the value to rest even if the type stays the same, and sends no
     // event.
     wheel->setWheelType(1);
@@ -68,18 +85,30 @@
     // A type other than 1 rests at the centre, as type 0 does.
     wheel->setWheelType(5);
     EXPECT_FLOAT_EQ(wheel->value, 0.5f);
+    EXPECT_EQ(events, 0);
+    wheel->value = 0.9f;
+    wheel->setWheelType(0);
+    EXPECT_FLOAT_EQ(wheel->value, 0.5f);
+    EXPECT_EQ(events, 0);
 }
 
 TEST(QXKeyboardWheelTest, DrawsTheValueLineWhereTheValueIs) {
     QXKeyboardWheel wheel({0, 0, 40, 200});
     wheel.setWheelType(1);
-    wheel.value = 0.25f;
-    plat::RecordingContext ctx({40, 200});
-    wheel.draw(ctx, wheel.bounds());
-    const auto fills = ctx.all("fill");
-    ASSERT_EQ(fills.size(), 3u);
+    struct Case {
+        float value;
+        double top;  // y where the line starts
+    };
     // The line is 2 high and centred on the value: (1 - 0.25) * 200 = 150, so it starts at 149.
-    EXPECT_EQ(fills[2].bounds, (plat::Rect{0, 149, 40, 2}));
-    EXPECT_NEAR(fills[2].color.alpha, 0.6, 1e-9);
-    EXPECT_EQ(ctx.count("linearGradient"), 2u);
+    const Case cases[] = {{0.25f, 149}, {0.5f, 99}, {0.75f, 49}};
+    for (const Case& c : cases) {
+        wheel.value = c.value;
+        plat::RecordingContext ctx({40, 200});
+        wheel.draw(ctx, wheel.bounds());
+        const auto fills = ctx.all("fill");
+        ASSERT_EQ(fills.size(), 3u);
+        EXPECT_EQ(fills[2].bounds, (plat::Rect{0, c.top, 40, 2}));
+        EXPECT_NEAR(fills[2].color.alpha, 0.6, 1e-9);
+        EXPECT_EQ(ctx.count("linearGradient"), 2u);
+    }
 }
